The echo round trip (write all the bytes, read as many back, compare) is written out twice in the modem habits tests, once with hard-coded lengths. Please express it once, with every check kept as strict, so that the two cannot drift apart.

CallAndHangUp and the carrier-detect test both push bytes through the echoing peer and require them back whole, but each spells this out separately. CallAndHangUp uses two arrays, the literal 5 in six places and a three-part condition. The carrier-detect test uses a vector, a reinterpret_cast, two count assertions and a string comparison. Changing the greeting in CallAndHangUp means keeping all those literals in step by hand, and the carrier-detect test reports a short read only as two differing counts, without the bytes that arrived.

I move the round trip into a small free function, ThroughEcho, which takes the data handle and the bytes to send and returns what came back. A function returning bool would also remove the duplication, but the carrier-detect test would then lose the received text from its failure message. With a returned string, both places need just one comparison against what was sent. The length comes from the string, so the literal 5 disappears.

Strictness rests on the short transfers. A short write must still skip the read, so the result is empty and cannot equal a non-empty string. A short read must shrink the result to the count that CommRead gives, or the zero filling would hide how much arrived. I read into a separate zeroed buffer rather than over the sent bytes, so stale data cannot pass for an echo. In the carrier-detect test I use ASSERT_EQ, because the count checks there already stop the test; as a result, a content mismatch now stops it as well.

The greeting becomes the string "+\xFF\rAT", which holds the same five bytes as the array. If CommWrite accepts 3 of them, echoed is false today because 3 is not 5, and it is false afterwards because an empty string differs from the greeting. If 14 of the 15 bytes of the NO CARRIER text return, the assertion today shows 14 against 15, while the new one shows the 14 bytes received beside the full text. The two existing uses exercise the helper, so it needs no test of its own.

@@ -49,6 +49,16 @@
     LineTimings timings = testsupport::FastLineTimings();
     timings.commandReply = milliseconds(300);
     return timings;
+}
+
+// Sends bytes to the echoing peer and returns what came back: nothing after a short write, and
+// only the bytes that arrived after a short read.
+std::string ThroughEcho(std::uint32_t data, const std::string& sent) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    std::vector<std::uint8_t> back(sent.size());
+    const bool written = CommWrite(data, bytes, sent.size(), kGenerous).count == sent.size();
+    back.resize(written ? CommRead(data, back.data(), back.size(), kGenerous).count : 0);
+    return std::string(back.begin(), back.end());
 }
 
 // The constructor installs fast timings for every test, and a test that needs other waits replaces
@@ -91,13 +101,10 @@
         const std::uint32_t data = DataHandleOf(call);
         // The bytes include '+', a carriage return and "AT". The five bytes only come back
         // unchanged if the online line carries them as data rather than as an escape or a command.
-        const std::uint8_t hello[] = {'+', 0xFF, '\r', 'A', 'T'};
-        std::uint8_t back[5] = {};
+        const std::string hello = "+\xFF\rAT";
         // Echoed needs all three steps: a full five-byte write, a full five-byte read, and
         // identical bytes. A short count on either side fails it.
-        result.echoed = CommWrite(data, hello, 5, kGenerous).count == 5 &&
-                        CommRead(data, back, 5, kGenerous).count == 5 &&
-                        std::equal(hello, hello + 5, back);
+        result.echoed = ThroughEcho(data, hello) == hello;
         CommClose(data);
         const std::int32_t drop = LineDrop(call);
         // Dropped needs both the idle state of the call and the reply to the drop request.
@@ -333,13 +340,7 @@
     // Text shaped like a modem's result line, sent as data through the echo. It has to come back
     // whole while the call stays connected.
     const std::string text = "\r\nNO CARRIER\r\n#";
-    std::vector<std::uint8_t> back(text.size());
-    ASSERT_EQ(
-        CommWrite(data, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kGenerous)
-            .count,
-        text.size());
-    ASSERT_EQ(CommRead(data, back.data(), back.size(), kGenerous).count, text.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    ASSERT_EQ(ThroughEcho(data, text), text);
     LineCallInfo info;
     EXPECT_EQ(LineGetCallInfo(call, info), 0);
     EXPECT_NE(DataHandleOf(call), 0u);  // still connected
